In the table of texts for the strict reader, only faults in the width are made from the valid record. The faults in `maximized`, `x` and `y`, and the missing `prev_y`, each spell out a whole record by hand, three of them with other numbers throughout. That repeats the format and hides the one detail under test. Build these cases from the valid record too, so that each differs from it only in the key it names. Also show for `maximized`, `x` and `y` that a good value built the same way is accepted. No existing case should lose its check.

The table checks `parse_state` by pairing a text with whether it should be accepted. `kValidBody` holds the ten keys of one good record, and `with_width` writes another value over the first "1200" in it. That works for the width alone, because the function searches for a particular number and replaces exactly 4 characters.

Cases about other keys therefore have nothing to call. "maximized as number", "x beyond i32" and "y below i32" each carry a complete record as a raw string, and so does "missing prev_y". Four copies of the key list sit beside the one in `kValidBody`, and a change to the record would have to be repeated in all of them.

The copies are also weaker as tests. In the three typed-out records that fault a value, the other numbers are all 1, so they differ from `kValidBody` in many places. A rejection only says something about `x` if the rest of the text is known to be good. If I mistype a key in one of those literals, `parse_state` still refuses the text, and the case passes for the wrong reason.

I replace `with_width` with `with_value`, which takes the key as well as the value. It searches for the key in its quotes followed by a colon and a space, and it replaces everything from there up to the next comma with the same key and the new value. Including the opening quote matters, because `"x": ` then cannot match inside `"prev_x": `. Searching for the old value, as `with_width` does, would not carry over well: each caller would have to know the current number, and a short number such as 60 is a poor thing to search for.

For "x beyond i32", the present text has width 1, height 1 and `x` 2147483648, with 1 in the remaining numbers. With `with_value("x", "2147483648")`, the search finds `"x": 100` in `kValidBody` and turns it into `"x": 2147483648`, while the width stays 1200 and the height 800. Both texts are refused, since `x` is a signed 32-bit field, but the second differs from the "valid" case in that number alone. The `y` case works the same way with -2147483649, and the `maximized` case with 0 in place of `false`.

The missing key needs a different operation, so I add `without_key`. It erases from the opening quote of the key through the comma and the space after its value. For `prev_y` that removes `"prev_y": 30, ` and leaves `"prev_x": 40, ` directly before `"maximized": false`, which is exactly the body that the case spells out today. Folding this into `with_value` with some special value for "drop it" would save a few lines but make the calls harder to read.

Both functions depend on the layout of `kValidBody`: no value in it contains a comma, so the next comma always ends the value. I state that in the comment above the constant, where someone changing the record will read it. The last key, `fullscreen`, has no comma after it. `with_value` copes with that, because the count passed to `replace` is cut off at the end of the string. `without_key` would leave the comma in front of the removed key behind, so its comment rules the last key out, and no case needs it.

A misspelled key must not go unnoticed, because a garbled text would satisfy any case that expects rejection. I keep the result of `find` as the position given to `replace` and `erase`, without adding an offset to it first. If the key is absent, that position is `npos`, and both calls throw `std::out_of_range`, so the test fails. Adding the length of the searched text to the position first would wrap around to a small offset and quietly damage the body.

The width already has "width written plainly", an accepted case that shows the replacement itself yields good JSON. I want the same assurance for the other keys that now go through the function. So `maximized` gets an accepted `true`, `x` gets 2147483647 and `y` gets -2147483648. The last two are the ends of the range of the `std::int32_t` fields, and each is one step from the number that the refused case uses. The table then tests the upper limit of `x` and the lower limit of `y` on both sides through the same function, and I reword the comment above the table to say precisely that.

The cases that break the structure, such as the repeated key, the truncated text and the trailing comma, stay as they are, since they do not concern one value. The width cases keep their values and expected results and only name their key now. What the tests pin down is the same set of refusals as before plus the three acceptances, and the loop that compares `has_value()` with the expected result needs no change.

@@ -58,17 +58,30 @@
 }
 
 // Ends without a comma, so a case can append its own `, "key": value` or a lone comma to break the
-// syntax.
+// syntax. No value contains a comma, which the two functions below rely on to find where one ends.
 const std::string kValidBody =
     R"("width": 1200, "height": 800, "x": 100, "y": 60, "prev_x": 40, "prev_y": 30, )"
     R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
 
-// The valid file with the value of "width" written as `value`.
-std::string with_width(const std::string& value) {
+// The valid file with the value of `key` written as `value`. The value goes in verbatim, so a
+// string needs its own quotes.
+std::string with_value(const std::string& key, const std::string& value) {
   std::string body = kValidBody;
-  // Replaces the first "1200", which is the width because that key comes first; 4 is the length of
-  // that text. The value goes in verbatim, so a string needs its own quotes.
-  body.replace(body.find("1200"), 4, value);
+  // The opening quote is part of the search, so "x" does not match inside "prev_x". An unknown key
+  // makes replace throw, where a garbled text would pass as one more rejected case.
+  const std::string prefix = "\"" + key + "\": ";
+  const auto start = body.find(prefix);
+  body.replace(start, body.find(',', start) - start, prefix + value);
+  return file_with(body);
+}
+
+// The valid file without `key` and its value. Not for the last key, since the comma before it would
+// stay behind.
+std::string without_key(const std::string& key) {
+  std::string body = kValidBody;
+  const auto start = body.find("\"" + key + "\": ");
+  // The 2 covers the comma and the space after it.
+  body.erase(start, body.find(',', start) + 2 - start);
   return file_with(body);
 }
 
@@ -78,10 +91,12 @@
     std::string text;
     bool valid;
   };
-  // Limits are tested on both sides: width 4294967295 is accepted and 4294967296 is not, and x and
-  // y get the same treatment around the signed 32-bit range. A repeated key is refused in the
-  // record, yet accepted inside an ignored extra value. The truncated case keeps 60 characters,
-  // which ends just after the opening quote of "prev_x".
+  // Limits are tested on both sides: width 4294967295 is accepted and 4294967296 is not, x takes
+  // 2147483647 but not one more, and y takes -2147483648 but not one less. Each key that with_value
+  // gives a faulty value also has a case where it gives an accepted one, which shows that the
+  // replacement itself leaves a well-formed text. A repeated key is refused in the record, yet
+  // accepted inside an ignored extra value. The truncated case keeps 60 characters, which ends just
+  // after the opening quote of "prev_x".
   const Case cases[] = {
       {"valid", file_with(kValidBody), true},
       {"extra keys are ignored",
@@ -92,31 +107,22 @@
            R"("prev_y": 0, "maximized": true, "visible": false, "decorated": false, "fullscreen": true)"),
        true},
       {"empty object", "{}", true},
-      {"missing prev_y",
-       file_with(R"("width": 1200, "height": 800, "x": 100, "y": 60, "prev_x": 40, )"
-                 R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false)"),
-       false},
+      {"missing prev_y", without_key("prev_y"), false},
       {"repeated key", file_with(kValidBody + R"(, "x": 5)"), false},
       {"repeated label", R"({"main": {)" + kValidBody + R"(}, "main": {)" + kValidBody + "}}",
        false},
-      {"width written plainly", with_width("1201"), true},
-      {"width as string", with_width("\"1200\""), false},
-      {"width as float", with_width("1200.0"), false},
-      {"maximized as number",
-       file_with(R"("width": 1, "height": 1, "x": 1, "y": 1, "prev_x": 1, "prev_y": 1, )"
-                 R"("maximized": 0, "visible": true, "decorated": true, "fullscreen": false)"),
-       false},
-      {"negative width", with_width("-1"), false},
-      {"width beyond u32", with_width("4294967296"), false},
-      {"x beyond i32",
-       file_with(R"("width": 1, "height": 1, "x": 2147483648, "y": 1, "prev_x": 1, "prev_y": 1, )"
-                 R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false)"),
-       false},
-      {"y below i32",
-       file_with(R"("width": 1, "height": 1, "x": 1, "y": -2147483649, "prev_x": 1, "prev_y": 1, )"
-                 R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false)"),
-       false},
-      {"null value", with_width("null"), false},
+      {"width written plainly", with_value("width", "1201"), true},
+      {"width as string", with_value("width", "\"1200\""), false},
+      {"width as float", with_value("width", "1200.0"), false},
+      {"maximized written plainly", with_value("maximized", "true"), true},
+      {"maximized as number", with_value("maximized", "0"), false},
+      {"negative width", with_value("width", "-1"), false},
+      {"width beyond u32", with_value("width", "4294967296"), false},
+      {"x at the top of i32", with_value("x", "2147483647"), true},
+      {"x beyond i32", with_value("x", "2147483648"), false},
+      {"y at the bottom of i32", with_value("y", "-2147483648"), true},
+      {"y below i32", with_value("y", "-2147483649"), false},
+      {"null value", with_value("width", "null"), false},
       {"truncated", file_with(kValidBody).substr(0, 60), false},
       {"trailing comma", file_with(kValidBody + ","), false},
       {"text after the object", file_with(kValidBody) + " {}", false},
